Boards and captioned buttons only come out right when they are large and their sizes are whole numbers. Art for a fractional size is requested up to a full unit too small, a board less than 96 units across gets corners too big for it, and the caption box of a very small button can end up with a negative width or height.

Boards and buttons should get art of the nearest whole size, at least one unit each way, with corners that fit. Captions should keep a usable box on the face. Whole-unit boards of 96 or more and buttons from 80 by 48 must stay as they are.

Board and FaceButton both take a glm::vec2 size and derive other values from it: the art size, the corner radius and the caption box. Each derivation assumes a large, whole-number size. The conversion glm::ivec2(size) truncates, the radius passed to Panel is always 48.0f, and the caption box is always the face less 40 units in width and 24 in height. Nothing in either function adjusts these values when the assumption fails.

Truncation is the mildest of the three. A board 300.8 wide asks for art 300 wide, although 301 is nearer, and a width that a calculation leaves at 539.99 asks for 539. The art library promises a panel of exactly the requested pixels so that corners and border keep their shape, so the request should be as close to the rectangle as whole numbers allow. A side below one unit even truncates to zero, which is no sensible size to paint.

The radius goes wrong once the shorter side drops below 96, because 48 is then more than half of it. A board of 300 by 60 asks for 48-unit corners where only 30 fit. I have not checked how the painter treats an oversized radius. It may clamp it or probably draws corners that run into each other, but the request is wrong either way. The key room has a dark board of 300 by 96, which sits exactly on the limit, so a board only slightly lower would already cross it.

The caption box fails most plainly. On a button of 36 by 20 the present arithmetic gives the label a box of -4 by -4, moved up by 6, and best fit cannot place text in that. On a button of 70 by 36 the box is 30 by 12, so the margins take two thirds of the height.

I round the size to the nearest whole unit and keep each side at one or more, in one helper that both functions use. The radius becomes the smaller of 48 and half the shorter side of that rounded art. I take it from the art size instead of the widget size because the corners are painted into the art. The 300.8 by 60 board then asks for 301 by 60 with a radius of 30, while the 300 by 96 board still asks for 300 by 96 with 48.

For captions I cap the margin at half the button in each direction. Clamping the box at zero would be simpler, but it would only replace a negative box with an empty one. Making the margin proportional at every size would move the captions of ordinary buttons, such as the 400 by 220 ones on the menu. With the cap, the 36 by 20 button gets margins of 18 and 10 and a box of 18 by 10, and the 70 by 36 button gets 35 by 18. The two formulas meet at a width of 80 and a height of 48, so there is no jump at the limit.

The upward shift has to follow the margin too. The fixed 6 is a quarter of the 24-unit margin, so I write it as margin.y * 0.25f. It is still 6 for buttons at least 48 high and becomes 2.5 for the 20-high one, where the top of the box lies at 7.5 and the face ends at 10. Half the margin is free above a centred box and the shift uses only half of that, so the box stays on the face at any positive size.

The signatures stay as they are, so callers need no change. A test should pin the child "Text" at 400 by 116 with a shift of 6 on a 440 by 140 button, and at 18 by 10 with a shift of 2.5 on a 36 by 20 one. For boards, comparing the image's sprite with the one Panel returns for the expected size and radius should work, since the library returns the same sprite for the same request. The cases worth covering are 300 by 96, 300.8 by 60 and a side below one unit.

@@ -4,7 +4,8 @@
  * while IconImage, Board and Shade refine Picture. Images and texts made this way let touches
  * through unless a helper turns that back on, so a button's icon or caption doesn't block its
  * face. The returned references point to components the scene's objects hold, and callers adjust
- * them further after the call.
+ * them further after the call. The art, corners and caption margins of boards and buttons are
+ * fitted to the rectangle they are given, so small and fractional sizes work as well.
  */
 #include "content/screens/screen_kit.h"
 
@@ -21,6 +22,33 @@
 using engine::GameObject;
 using engine::Scene;
 using engine::Transform;
+
+namespace {
+
+// Corner radius of a board that has room for it.
+constexpr float kBoardCorner = 48.0f;
+// Width and height a caption leaves free on its button, both sides together, where there is room.
+constexpr glm::vec2 kCaptionMargin{40.0f, 24.0f};
+
+// The whole-unit size nearest to a widget's, for art painted to fit it; never empty.
+glm::ivec2 ArtSize(glm::vec2 size)
+{
+    return glm::ivec2(glm::max(glm::round(size), 1.0f));
+}
+
+// Two corners share each side, so a radius above half the shorter side doesn't fit.
+float BoardCorner(glm::ivec2 artSize)
+{
+    return glm::min(kBoardCorner, 0.5f * static_cast<float>(glm::min(artSize.x, artSize.y)));
+}
+
+// At most half of the button goes to the margin, which leaves the caption the other half.
+glm::vec2 CaptionMargin(glm::vec2 size)
+{
+    return glm::min(kCaptionMargin, size * 0.5f);
+}
+
+} // namespace
 
 GameObject& Rect(Scene& scene, const std::string& name, Transform& parent, glm::vec2 anchor,
                  glm::vec2 position, glm::vec2 size)
@@ -143,10 +171,10 @@
 engine::Image& Board(Scene& scene, const std::string& name, Transform& parent, glm::vec2 anchor,
                      glm::vec2 position, glm::vec2 size, PanelStyle style)
 {
-    // The panel art is requested for this very size, with fractions dropped by the conversion to
-    // whole units.
+    // The panel art is requested for this very size, rounded to whole units.
+    const glm::ivec2 artSize = ArtSize(size);
     return Picture(scene, name, parent, anchor, position, size,
-                   ArtLibrary::Shared().Panel(style, glm::ivec2(size), 48.0f));
+                   ArtLibrary::Shared().Panel(style, artSize, BoardCorner(artSize)));
 }
 
 engine::Text& Label(Scene& scene, const std::string& name, Transform& parent, glm::vec2 anchor,
@@ -176,14 +204,17 @@
 {
     GameObject& go = Rect(scene, name, parent, anchor, position, size);
     auto& face = go.AddComponent<engine::Image>();
-    face.sprite = ArtLibrary::Shared().ButtonFace(style, glm::ivec2(size));
+    face.sprite = ArtLibrary::Shared().ButtonFace(style, ArtSize(size));
     auto& button = go.AddComponent<engine::Button>();
     // The caption's box keeps 20 units free at either side: a 440 by 140 button gets a 400 by 116
-    // text. Without a caption no "Text" child is made, and callers may add their own under that
-    // name.
-    if (!caption.empty())
-        Label(scene, "Text", go.transform(), {0.5f, 0.5f}, {0.0f, 6.0f}, {size.x - 40.0f, size.y - 24.0f},
+    // text. Buttons under 80 wide or 48 high keep less free. Without a caption no "Text" child is
+    // made, and callers may add their own under that name.
+    if (!caption.empty()) {
+        const glm::vec2 margin = CaptionMargin(size);
+        // Raised by a quarter of the margin, 6 units at full size, so the box stays on the face.
+        Label(scene, "Text", go.transform(), {0.5f, 0.5f}, {0.0f, margin.y * 0.25f}, size - margin,
               caption, fontSize);
+    }
     return button;
 }
 
